The text-screen snapshot is tested far more thinly than the graphics one. Its name field is never run through the table of names, and its address bytes are checked at three load addresses only, none of which wraps past FFFFh. No test asks which loader form a text snapshot holds, or feeds the reader a damaged text file. After reading back a text file with a loader, the test ignores its name, size and load address. Please bring the text snapshot's tests up to the graphics level, so that a regression there is caught. Keep every existing check.

The program writes two kinds of snapshot through `writeVzFile` and `writeVzTextFile`, and `readVzFile` reads both. The tests treat them unevenly. The loops over addresses and over name sources call only `write`, which produces a graphics snapshot. The text kind has a single test, `TextLoaderAndCellsReadBack`, which does everything: the loader bytes, the bare file, and the statement that a graphics snapshot is not a text one.

The cause is partly mechanical. `writeText` stands near the end, just before that one test, and it hard-codes `"night.bmp"` as the name source. A test further up cannot call it, and even a test below it cannot choose the name. As long as that is so, extending the existing tables to text files is not possible without repeating the helper.

So the first step is to move `writeText` up beside `write` and give it a `nameSource` parameter in the same position as in `write`. I also give `cells` a default of 512 bytes of 0x8F, because many callers only care about the header or the loader. 0x8F is a plausible cell, since bit 7 marks a block cell and the low four bits light all four blocks.

With that in place, the address and name tests can loop over one graphics file and one text file for every table row. I prefer this to a second table for text. `vz_text.h` says that the text header is written as `writeVzFile` writes it and that the loader is the same 25 bytes apart from the OR operand and the copy length. The expected bytes at offsets 4, 22 and 36 are therefore identical for both kinds. A copied table would state the same facts twice and could drift apart. I add the file's size to the failure message, because it tells the two kinds apart.

The loader forms are the most interesting gap. `loaderForm` judges the loader for the screen the snapshot holds, and `vz_file.h` says that the program's own loader copies exactly the image's length: 0800h for graphics and 0200h for text. The existing rows use graphics files only, so an implementation that always compared against 0800h would pass the row `"none"` and the others near it, yet would call every genuine text loader foreign.

Two crossed rows pin this down, in addition to the plain text file with and without a loader. Take `halting1`, the graphics loader for colour set 1, and place it in front of a text screen. Its copy length is 0800h, while the image is 512 bytes, so the form must be `foreign`. The colour set must then be 0, although the OR operand is 0x18, because the header promises 0 for a loader that is not the program's own. The reverse row puts the text loader, with length 0200h, in front of a graphics screen and expects `foreign` as well.

I leave out a row with the former jumping loader before a text screen. The header does not settle clearly what a jumping loader with a copy length of 0200h should count as, and a test should not fix behaviour that the declarations leave open.

In the text test, the read-back after the loader check looks at `textBlocks`, `withLoader` and the cells, but not at the reported size, the name, the load address or the loader bytes. The bare file is checked for its load address but not for the size or the name. A helper, `expectTextSnapshot`, can check all of these in one place, and each text test can call it. It includes everything the present lines check, so nothing is lost. It uses `ASSERT_EQ` on the read fault, which leaves only the helper on failure, and that is enough to avoid comparing uninitialised fields.

The address table for the text loader deserves one more row. At present the highest address is 0x8000, where the LD HL operand is 0x8019, and 0x7FF0 gives 0x8009, which only carries into the high byte. With 0xFFF0 the sum is 0x10009, which wraps in 16 bits to 0x0009, so the operand bytes are 0x09 and 0x00. The header documents that wrap. Because the row also goes through the read-back helper, it checks that such a load address comes back as 0xFFF0.

The cells in the present test all have bit 7 set, since they are built as 0x80 combined with seven varying bits. I keep that pattern in `blockCells`, because 37 is odd and the 512 cells therefore run through all 128 block values. Character cells have bit 7 clear and are just as legal in the file. A second screen filled with `uint8_t(i * 7)` covers all 256 byte values, including 0A and 1A, which a stream in text mode could damage. The same files are then read again with their first four bytes replaced by `"VZF0"`, the signature other tools write, so both signatures are covered with and without the loader.

For refusals, the text sizes are 536 and 561, so the neighbours 535, 537, 560 and 562 must all give `wrongSize`, with `size` equal to the number of bytes in the file. A check that accepted any length between the two would fail on 537 and 560. Files of a correct text size with a damaged signature must give `noSignature`, and I include both a changed second byte and `"VZF1"`, which is one character away from the accepted form.

A wrong block type has an additional promise: `snapshot.blockType` holds the type found. The new text test sets byte 21 to 0xF0 and expects both `wrongBlockType` and the value 0xF0. I keep this outside the table, because for the other faults the header says nothing about `blockType`, and comparing it there would read a field that may never have been set.

Finally, the bare snapshot gets its own test, so that a failed assertion in the loader loop no longer hides it. The check that a graphics snapshot has `textBlocks` clear goes with it and now runs without the loader as well as with it. All expectations come from the headers' documented contracts or from the bytes already asserted, so the program itself needs no change, and the tests should pass against it as it stands.

@@ -28,6 +28,14 @@
 {
     FILE *out = std::tmpfile();
     writeVzFile(out, nameSource, loadAddress, withLoader, screen.data(), colourSet);
+    return contents(out);
+}
+
+// Writes a snapshot of a text screen and returns its bytes.
+Bytes writeText(const char *nameSource, uint16_t loadAddress, bool withLoader, const Bytes &cells = Bytes(512, 0x8F))
+{
+    FILE *out = std::tmpfile();
+    writeVzTextFile(out, nameSource, loadAddress, withLoader, cells.data());
     return contents(out);
 }
 
@@ -64,9 +72,10 @@
         {0x1234, {0x34, 0x12}, {0x4D, 0x12}},
     };
     for (const auto &c : cases) {
-        const Bytes file = write("p.bmp", c.address, true);
-        EXPECT_EQ(slice(file, 22, 2), c.start) << c.address;
-        EXPECT_EQ(slice(file, 36, 2), c.operand) << c.address;
+        for (const Bytes &file : {write("p.bmp", c.address, true), writeText("p.bmp", c.address, true)}) {
+            EXPECT_EQ(slice(file, 22, 2), c.start) << c.address << ", " << file.size() << " bytes";
+            EXPECT_EQ(slice(file, 36, 2), c.operand) << c.address << ", " << file.size() << " bytes";
+        }
     }
 }
 
@@ -91,9 +100,10 @@
         {"", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
     };
     for (const auto &c : cases) {
-        const Bytes file = write(c.nameSource, 0x7D00, false);
-        EXPECT_EQ(slice(file, 4, 16), Bytes(c.field, c.field + 16)) << c.nameSource;
-        EXPECT_EQ(file[20], 0);
+        for (const Bytes &file : {write(c.nameSource, 0x7D00, false), writeText(c.nameSource, 0x7D00, false)}) {
+            EXPECT_EQ(slice(file, 4, 16), Bytes(c.field, c.field + 16)) << c.nameSource << ", " << file.size() << " bytes";
+            EXPECT_EQ(file[20], 0);
+        }
     }
 }
 
@@ -207,6 +217,10 @@
     foreign[3] = 0x00;
     Bytes nearlyHalting = halting1;
     nearlyHalting[22] = 0x00; // NOP in place of HALT
+    // A text screen's loader copies 512 bytes, a graphics screen's 2,048:
+    // either one in front of the other screen is of neither form.
+    const Bytes textFile = writeText("cat.bmp", 0x7D00, true);
+    const Bytes textLoader = slice(textFile, 24, 25);
     const struct {
         const char *label;
         Bytes file;
@@ -220,6 +234,10 @@
         {"foreign", withLoaderBytes(file, foreign), LoaderForm::foreign, 0},
         {"no HALT", withLoaderBytes(file, nearlyHalting), LoaderForm::foreign, 0},
         {"none", write("cat.bmp", 0x7D00, false), LoaderForm::none, 0},
+        {"text, halting", textFile, LoaderForm::halting, 0},
+        {"text, graphics loader", withLoaderBytes(textFile, halting1), LoaderForm::foreign, 0},
+        {"graphics, text loader", withLoaderBytes(file, textLoader), LoaderForm::foreign, 0},
+        {"text, none", writeText("cat.bmp", 0x7D00, false), LoaderForm::none, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,26 +278,43 @@
     }
 }
 
-// Writes the snapshot of a text screen and returns its bytes.
-Bytes writeText(uint16_t loadAddress, bool withLoader, const Bytes &cells)
-{
-    FILE *out = std::tmpfile();
-    writeVzTextFile(out, "night.bmp", loadAddress, withLoader, cells.data());
-    return contents(out);
-}
-
-TEST(VzTextFile, TextLoaderAndCellsReadBack)
+// A text screen that holds every block cell byte, 80 to FF.
+Bytes blockCells()
 {
     Bytes cells(512);
     for (size_t i = 0; i < cells.size(); i++)
         cells[i] = uint8_t(0x80 | (i * 37 & 0x7F));
+    return cells;
+}
+
+// Checks that file reads back as a snapshot of the text screen cells.
+void expectTextSnapshot(const Bytes &file, uint16_t loadAddress, bool withLoader, const Bytes &cells)
+{
+    VzSnapshot snapshot;
+    size_t size;
+    ASSERT_EQ(read(file, snapshot, size), VzReadFault::none);
+    EXPECT_EQ(size, withLoader ? 561u : 536u);
+    EXPECT_EQ(Bytes(snapshot.name, snapshot.name + 16), slice(file, 4, 16));
+    EXPECT_EQ(snapshot.blockType, 0xF1);
+    EXPECT_EQ(snapshot.loadAddress, loadAddress);
+    EXPECT_TRUE(snapshot.textBlocks);
+    EXPECT_EQ(snapshot.withLoader, withLoader);
+    if (withLoader) {
+        EXPECT_EQ(Bytes(snapshot.loader, snapshot.loader + 25), slice(file, 24, 25));
+    }
+    EXPECT_EQ(Bytes(snapshot.screen, snapshot.screen + 512), cells);
+}
+
+TEST(VzTextFile, TextLoaderAndCellsReadBack)
+{
+    const Bytes cells = blockCells();
     const struct {
         uint16_t address;
         uint8_t low, high; // of the LD HL operand
-    } cases[] = {{0x7D00, 0x19, 0x7D}, {0x8000, 0x19, 0x80}, {0x7FF0, 0x09, 0x80}};
+    } cases[] = {{0x7D00, 0x19, 0x7D}, {0x8000, 0x19, 0x80}, {0x7FF0, 0x09, 0x80}, {0xFFF0, 0x09, 0x00}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        Bytes file = writeText(c.address, true, cells);
+        Bytes file = writeText("night.bmp", c.address, true, cells);
         ASSERT_EQ(file.size(), 561u);
         Bytes header = snapshotHeader("NIGHT");
         header[22] = uint8_t(c.address), header[23] = uint8_t(c.address >> 8);
@@ -290,26 +325,70 @@
                               c.high, 0x11, 0x00, 0x70, 0x01, 0x00, 0x02, 0xED, 0xB0, 0x76, 0x18, 0xFD};
         EXPECT_EQ(slice(file, 24, 25), loader);
         EXPECT_EQ(slice(file, 49, 512), cells);
-        VzSnapshot snapshot;
-        size_t size;
-        ASSERT_EQ(read(file, snapshot, size), VzReadFault::none);
-        EXPECT_TRUE(snapshot.textBlocks);
-        EXPECT_TRUE(snapshot.withLoader);
-        EXPECT_EQ(Bytes(snapshot.screen, snapshot.screen + 512), cells);
-    }
-    const Bytes bare = writeText(0x7000, false, cells);
+        expectTextSnapshot(file, c.address, true, cells);
+    }
+}
+
+TEST(VzTextFile, BareCellsReadBack)
+{
+    const Bytes cells = blockCells();
+    const Bytes bare = writeText("night.bmp", 0x7000, false, cells);
     ASSERT_EQ(bare.size(), 536u);
     EXPECT_EQ(slice(bare, 24, 512), cells);
+    expectTextSnapshot(bare, 0x7000, false, cells);
+    // A graphics snapshot is not one of text, with the loader or without.
+    for (bool withLoader : {false, true}) {
+        VzSnapshot snapshot;
+        size_t size;
+        ASSERT_EQ(read(write("p.bmp", 0x7D00, withLoader), snapshot, size), VzReadFault::none);
+        EXPECT_FALSE(snapshot.textBlocks);
+    }
+}
+
+TEST(VzTextFile, ReadsCharacterCellsAndTheOtherSignature)
+{
+    // Bytes with bit 7 clear are characters; the file holds them as they are.
+    Bytes cells(512);
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i] = uint8_t(i * 7); // every byte value, 0A and 1A among them
+    for (bool withLoader : {false, true}) {
+        SCOPED_TRACE(withLoader);
+        Bytes file = writeText("night.bmp", 0x8000, withLoader, cells);
+        expectTextSnapshot(file, 0x8000, withLoader, cells);
+        std::copy_n("VZF0", 4, file.begin());
+        expectTextSnapshot(file, 0x8000, withLoader, cells);
+    }
+}
+
+TEST(VzTextFile, RefusesWhatIsNotATextSnapshot)
+{
+    Bytes badSignature = writeText("p.bmp", 0x7D00, true);
+    badSignature[1] = 0x21;
+    Bytes nearlyOther = writeText("p.bmp", 0x7D00, false);
+    std::copy_n("VZF1", 4, nearlyOther.begin());
+    const struct {
+        Bytes file;
+        VzReadFault fault;
+    } cases[] = {
+        {Bytes(535, 0x20), VzReadFault::wrongSize},
+        {Bytes(537, 0x20), VzReadFault::wrongSize},
+        {Bytes(560, 0x20), VzReadFault::wrongSize},
+        {Bytes(562, 0x20), VzReadFault::wrongSize},
+        {badSignature, VzReadFault::noSignature},
+        {nearlyOther, VzReadFault::noSignature},
+    };
     VzSnapshot snapshot;
     size_t size;
-    ASSERT_EQ(read(bare, snapshot, size), VzReadFault::none);
-    EXPECT_TRUE(snapshot.textBlocks);
-    EXPECT_FALSE(snapshot.withLoader);
-    EXPECT_EQ(snapshot.loadAddress, 0x7000);
-    EXPECT_EQ(Bytes(snapshot.screen, snapshot.screen + 512), cells);
-    // A graphics snapshot is not one of text.
-    ASSERT_EQ(read(write("p.bmp", 0x7D00, true), snapshot, size), VzReadFault::none);
-    EXPECT_FALSE(snapshot.textBlocks);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.size());
+        EXPECT_EQ(read(c.file, snapshot, size), c.fault);
+        EXPECT_EQ(size, c.file.size());
+    }
+    // A block type that is refused is still told.
+    Bytes badType = writeText("p.bmp", 0x7D00, true);
+    badType[21] = 0xF0;
+    EXPECT_EQ(read(badType, snapshot, size), VzReadFault::wrongBlockType);
+    EXPECT_EQ(snapshot.blockType, 0xF0);
 }
 
 } // namespace
